When the edition's logo fails to load on this opening screen, the middle of the screen stays empty and a signed-out student may not see which app this is. Show the edition's title as readable text there instead. The screen should look unchanged when the logo loads.

The logo is an `Image::asset` with only a `height`, centred over the background. `ImageOptions` has an `errorView` slot for a failed load, and this call leaves it unset, so a missing or damaged logo file leaves a gap. The logo is probably the only element here that names the edition, unless the background artwork happens to carry the name too.

The engine already decides when an image has failed, so I fill that slot rather than check for the file before building. The text is `appTitle` from `FlavorConfig`, in `openingTextColor`, which by its name is meant for this kind of screen. I prefer it to the view's own `color`, which is chosen for "Sign Up" on the white panel and could be hard to read on the background. I leave `placeholder` unset, because showing the title while the logo loads would make it flash on every normal start.

Titles differ in length, so the text stays on one line, starts at font size 28 and may shrink to 12 to fit. A `Center` keeps it in the middle of the logo's box. If an edition has an empty `appTitle`, the gap simply remains as it is now. The logo's path and height do not change, and the engine keeps an error view off screen until the backend reports a failure, so a successful load looks the same.

Take a window 800 high and the title "Example Academy". If the logo loads, it is 160 high both now and afterwards. If it fails, the present code has no error view to show, whereas the new code offers "Example Academy" in the opening text colour. A test should find the logo image, check that its height is still 20% of the window, and check that its `errorView` holds a centred `Text` with the configured title and colour. It should also confirm that the title is not among the shown views by default.

@@ -27,6 +27,18 @@
   // Sets no width, because the stretching column around it gives the button the panel's full inner
   // width.
   return SizedBox({.key = ValueKey<std::string>(label), .height = YembroskStyleOpening::buttonHeight, .child = std::move(button)});
+}
+
+// The edition's logo, with the edition's title in its place when the picture cannot be loaded.
+ViewRef yembroskLogo(double height) {
+  const auto& config = FlavorConfig::instance();
+  // The title lies on the opening background, so it takes the edition's colour for opening text. It
+  // keeps to one line, and a long title shrinks to fit.
+  ViewRef title = Center(Text(config.appTitle, {.style = TextStyle{.color = Color(config.openingTextColor), .fontSize = 28},
+                                                .maxLines = 1,
+                                                .minFontSize = 12}));
+  // There is no placeholder, because the title would flash up each time before the logo appears.
+  return Image::asset(AssetHelper::appLogo().path, {.height = height, .errorView = std::move(title)});
 }
 
 // The login style, under the edition's gradient when it has one.
@@ -67,7 +79,7 @@
   // directly on top of it, and the minimal main size keeps the column from growing up the window.
   return Scaffold({.body = Stack({.children = {
                        Positioned::fill(Image::asset(AssetHelper::loginOptionBg().path, {.fit = BoxFit::fill})),
-                       Positioned::fill(Center(Image::asset(AssetHelper::appLogo().path, {.height = height * 0.2}))),
+                       Positioned::fill(Center(yembroskLogo(height * 0.2))),
                        Positioned({.left = 0,
                                    .right = 0,
                                    .bottom = 0,
